When an XML file is not well formed, the Russian message says what kind of mistake it is but not which item is at fault. An undeclared namespace prefix, a repeated attribute, an undeclared entity, a reference to an external or unparsed entity, and an unsupported or invalid encoding all get a fixed text, although the reader's English message normally contains the name. Please show that name after the Russian text, so that the user can search for it in the file. Today's wording should stay in front of it, an overlong name should be shortened, and no English wording may appear.

The function compares the start of reader.errorString() with the table and returns the Russian half of the first matching pair. The English message is used only for that comparison and for one substring check after it, and is then dropped. For messages such as "Start tag expected" nothing is lost, but some of the reader's messages carry a piece of the user's own document. The loss comes from the shape of the table: a pair of prefix and fixed text has no place to say that the English message holds a name.

Two inputs show the effect. For "Namespace prefix 'gml' not declared" the present lines return не объявлен префикс пространства имен, and the prefix gml is gone. For "Encoding KOI8-X is unsupported" they return неподдерживаемая кодировка документа, without KOI8-X. With the new lines the results are не объявлен префикс пространства имен: "gml" and неподдерживаемая кодировка документа: "KOI8-X". The packet reader already passes r.lineNumber() along with this text, but a line number alone does not say which of several attributes or prefixes on that line is wrong.

I replace the pair with a small struct, KnownError, which has a third member, mark. It is the character that stands before and after the name in the English message: an apostrophe for prefixes, attributes and entities, and a space for the unsupported encoding, which the reader writes without quotes. The member defaults to '\0', which means that the message has no name to show, so the other entries keep their two-string form. With mark set, english.section(QLatin1Char(mark), 1, 1) returns the text between the first and the second mark, and it returns an empty string when the mark does not occur.

The obvious alternative is to pull any quoted text out of every message without asking the table. I do not want that, because "Expected" and "Unexpected" probably quote the reader's own spelling of grammar tokens, which would let English words into a Russian message. "Unexpected character" also keeps its fixed text, since a single character is not a name to search for and may not be readable on its own. Marking entries one by one keeps the decision beside each message.

Another option is a second Russian template per entry with the name inside the sentence. That reads slightly better, but it doubles the texts to maintain and changes the wording people already know. Appending the name after a colon means that every result still begins with exactly today's text. Any code or test that looks for the phrase as a substring is still satisfied, whereas an exact comparison for one of these messages would have to include the name.

The invalid encoding name needs separate treatment, because that message begins with the name and is found by substring after the loop. Instead of contains I use indexOf with the same phrase and take english.left(at) as the name. For "utf 8 is an invalid encoding name." the present result is неверное имя кодировки документа, and the new one is the same text followed by : "utf 8". Taking everything to the left of the phrase matters here, since an invalid name may contain spaces and splitting on a space would cut it.

The name comes from a broken file, so it cannot be trusted to be short or tidy. withName first calls simplified(), which turns line breaks and runs of whitespace into single spaces, and returns the plain Russian text if nothing is left. A name of more than 60 UTF-16 units is cut to its first 60 and followed by three dots. The cut could split a surrogate pair in a very unusual name; that would only spoil the last visible symbol, so I accept it. If Qt words one of the quoted messages without apostrophes, section finds nothing and the user gets the text of today.

The building-model reader inserts the result through .arg as the last argument of its message, so a percent sign in a strange encoding name cannot be taken for a later placeholder there. The signature stays as it is, and callers need no change. The opening comment of the source says that none of the reader's English text is returned. That remains true of the reader's wording, but it now has to say that a name from the document may follow. With std::pair gone, the utility include has no purpose either.

Tests should pin down one document per kind: an undeclared prefix, a repeated attribute, an undeclared entity, and both encoding cases, each expecting the old phrase and then the quoted name. A name of 60 letters should appear whole, and one of 61 letters should end in dots. A message from an unmarked entry, such as a mismatched closing tag, should come back without any colon and name, which guards the default value of mark.

@@ -3,16 +3,40 @@
  * itself comes back in its own words, and a few error kinds map to fixed texts. A document that is
  * not well formed is matched by the opening words of the reader's English message against a table,
  * and the first match wins. Anything left unmatched becomes a general message about broken
- * structure, so none of the reader's English text is returned.
+ * structure, so none of the reader's English wording is returned. Where the English message carries
+ * a name out of the document (a prefix, an attribute, an entity, an encoding), that name follows
+ * the Russian text in quotes.
  */
 #include "platform/XmlErrorText.h"
 
 #include <QXmlStreamReader>
 
 #include <array>
-#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// How a message of the reader starts and what is said instead. Where the message carries a name out
+// of the document, mark is the character that stands before and after that name.
+struct KnownError {
+    const char *start;
+    const char *russian;
+    char mark = '\0';
+};
+
+// The Russian text and after it the name from the document: a long name is cut, an empty one left out.
+QString withName(const QString &russian, const QString &name)
+{
+    constexpr int longest = 60;
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return russian;
+    return russian + QStringLiteral(": \"") + shown.left(longest)
+        + QLatin1String(shown.size() > longest ? "...\"" : "\"");
+}
+
+}   // namespace
 
 QString xmlErrorText(const QXmlStreamReader &reader)
 {
@@ -31,7 +55,7 @@
         break;
     }
     // the reader's messages of a document that is not well formed, by the start of their English text
-    static const std::array<std::pair<const char *, const char *>, 27> known{{
+    static const std::array<KnownError, 27> known{{
         {"Start tag expected", "ожидается открывающий тег"},
         {"Invalid character reference", "неверная ссылка на символ"},
         {"Invalid XML character", "недопустимый в XML символ"},
@@ -42,9 +66,9 @@
         {"Invalid document", "неверный документ XML"},
         {"Invalid entity value", "неверное значение сущности"},
         {"Sequence ']]>' not allowed", "последовательность \"]]>\" недопустима в тексте"},
-        {"Namespace prefix", "не объявлен префикс пространства имен"},
+        {"Namespace prefix", "не объявлен префикс пространства имен", '\''},
         {"Illegal namespace declaration", "неверное объявление пространства имен"},
-        {"Attribute", "атрибут повторяется или задан неверно"},
+        {"Attribute", "атрибут повторяется или задан неверно", '\''},
         {"Unexpected character", "неожиданный символ"},
         {"Invalid XML version", "неверная версия XML"},
         {"Unsupported XML version", "неподдерживаемая версия XML"},
@@ -52,10 +76,10 @@
         {"Standalone accepts only yes or no", "неверное объявление XML"},
         {"Invalid attribute in XML declaration", "неверное объявление XML"},
         {"XML declaration not at start", "объявление XML не в начале документа"},
-        {"Encoding", "неподдерживаемая кодировка документа"},
+        {"Encoding", "неподдерживаемая кодировка документа", ' '},
         {"Recursive entity detected", "рекурсивная сущность"},
-        {"Entity", "сущность не объявлена"},
-        {"Reference to", "ссылка на внешнюю или неразобранную сущность"},
+        {"Entity", "сущность не объявлена", '\''},
+        {"Reference to", "ссылка на внешнюю или неразобранную сущность", '\''},
         {"Invalid processing instruction name", "неверное имя инструкции обработки"},
         {"Expected", "нарушена структура XML"},
         {"Unexpected", "нарушена структура XML"},
@@ -64,13 +88,16 @@
     // "Unexpected" must stay below the longer ones that begin the same way; for example,
     // "Unexpected character" has to be matched before "Unexpected".
     const QString english = reader.errorString();
-    for (const auto &[start, russian] : known)
+    for (const auto &[start, russian, mark] : known)
         if (english.startsWith(QLatin1String(start)))
-            return QString::fromUtf8(russian);
-    // Checked only when no prefix matched. This message does not start with a fixed phrase, so it
-    // is found by substring.
-    if (english.contains(QLatin1String(" is an invalid encoding name")))
-        return QStringLiteral("неверное имя кодировки документа");
+            // the name is what stands between the first two marks; without marks there is none
+            return withName(QString::fromUtf8(russian),
+                            mark ? english.section(QLatin1Char(mark), 1, 1) : QString());
+    // Checked only when no prefix matched. This message does not start with a fixed phrase but with
+    // the name itself, so it is found by substring.
+    const auto at = english.indexOf(QLatin1String(" is an invalid encoding name"));
+    if (at >= 0)
+        return withName(QStringLiteral("неверное имя кодировки документа"), english.left(at));
     // The general message for any English text the table does not know.
     return QStringLiteral("нарушена структура XML");
 }
